An add-on that reads the library list through APIEnv_GetLibrariesID, adds a folder of its own and sends the list back through APIEnv_SetLibrariesID gets APIERR_BADPARS when the project already has a library outside the virtual drive. The read hands that entry out, but the write refuses it, so the add-on cannot register its library without dropping one that the user had. A usable location that is already in the current list should be accepted back with its stored path unchanged. A location off the drive that is not in the current list must still be refused, with nothing changed.

GetLibraries and SetLibraries are meant to work as a pair: an add-on fetches the array, pushes one more API_LibraryInfo and hands the whole array back. GetLibraries walks host->model.libraries and makes an entry for each stored path without asking where the path lies. SetLibraries is stricter. It translates each native path with Win32Stub::ToWindowsPath and returns APIERR_BADPARS as soon as the translation equals the native path, which is how it recognises a place off the virtual drive.

The two rules disagree about a stored path such as a native absolute one. IO::Location accepts that form explicitly for places outside the drive, so GetLibraries can produce a perfectly usable location for it. When the same location comes back, ToWindowsPath returns it unchanged and the whole call is refused. The add-on did nothing wrong with that entry, and the folder it wanted to add may be entirely valid. Such a path probably enters the model through the project file, and I still have to check whether the project reader lets it through. The table call should not depend on that in any case.

Take a model holding `c:\Libs\Main` and `/srv/shared/parts`, with the drive root somewhere else. The add-on reads both and appends `c:\Libs\Extra`. Under the present lines the first entry translates and is gathered. For the second, native and windows are both `/srv/shared/parts`, so the call returns APIERR_BADPARS and the third entry is never looked at. Under the new lines the second entry is found in the current list, its stored text is gathered, and the model ends up with all three paths in the order given.

The rule I want is narrow. A path that translates to a Windows path is stored in that form, exactly as now. A path that does not translate is accepted only when the current list already contains a library at the same native path. With the same model, sending `/srv/other` matches neither stored library, so it still gives APIERR_BADPARS. An add-on therefore cannot bring in a new place off the drive, which is what the present check is there to prevent.

I considered dropping the drive check altogether, which would also make the round trip work. That would turn a documented refusal into silent acceptance for every caller, and a mistyped native path would land in the project. The opposite, leaving such entries out of GetLibraries, is worse: the add-on would send back a shorter list and delete the user's library without knowing it existed. Accepting what is already there is the smallest rule that makes reading and writing agree.

For the comparison I build an IO::Location from each stored path, the same way GetLibraries does, and compare ToNativePath on both sides. Comparing the stored text directly with the incoming native path would be shorter, but it would fail if the constructor changes the spelling in any way. Going through the same constructor gives an untouched entry from GetLibraries the same native path again. What I put into the new list is the stored text, not the native path, so a round trip does not rewrite an off-drive entry.

The status and empty-path checks stay in front of everything else. A location whose GetStatus is not NoError, or whose native path is empty, is refused before any lookup. The lookup also skips stored paths that give a bad status, so a broken stored entry cannot match anything. I put the decision into one helper that returns the path to store or std::nullopt, and the loop in SetLibraries then has a single reason to return APIERR_BADPARS.

Order matters in one respect. The lookup reads host->model.libraries, so the model must still hold the old list while the incoming entries are examined. The local paths vector already guarantees this, because the assignment comes after the loop. It also means that a refusal happens before WillChangeLibraries is called, so an open undo step takes no snapshot for a refused call. Comparing with the current list has one consequence: once an add-on drops an off-drive library, it cannot send that library back later, unless the list has been restored in between.

The extra cost is small. Entries on the drive never reach the lookup, and an off-drive entry scans the library list once. Library lists are probably short, so an index would not pay for itself. No signature changes, and the comment above SetLibraries has to change because it says that every location must lie on the virtual drive.

A test should load a model with one library on the drive and one native path outside it, read the list, append a folder on the drive and expect NoError, with the three paths stored in order and the native one spelled as before. A second case should append a native path that the model does not contain, and expect APIERR_BADPARS with the list unchanged. A third could send the off-drive entry alone, to show that removing the other libraries still works.

@@ -1,4 +1,8 @@
 // Table calls for the environment: library list, working units, place, autotexts.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "AddOnRecord.hpp"
 #include "Win32Stub.hpp"
 
@@ -6,8 +10,37 @@
 
 namespace {
 
+// The stored text of the library whose native path is `native`, or nullopt when the current list
+// has none. Each stored path goes through IO::Location, as in GetLibraries, so an entry handed out
+// there is found again whatever form its stored text has.
+std::optional<std::string> FindStoredLibrary(const Model& model, const std::string& native)
+{
+    for (const std::string& path : model.libraries) {
+        const IO::Location stored(path.c_str());
+        if (stored.GetStatus() == NoError && stored.ToNativePath() == native)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The path to store for a library at `location`, or nullopt when the location is refused. A
+// location with a bad status or an empty native path is always refused.
+std::optional<std::string> LibraryPathToStore(const Model& model, const IO::Location& location)
+{
+    const std::string& native = location.ToNativePath();
+    if (location.GetStatus() != NoError || native.empty())
+        return std::nullopt;
+    // A location counts as off the virtual drive when translating it leaves the path unchanged.
+    // Such a place cannot be added, but one that the project already has keeps its stored text.
+    const std::string windows = Win32Stub::ToWindowsPath(native);
+    if (windows != native)
+        return windows;
+    return FindStoredLibrary(model, native);
+}
+
 // Clears the caller's list first, then adds one entry per stored library path in model order. The
 // name is set only when the last local name can be read, so an entry may have an empty name.
+// Libraries off the virtual drive are listed too, and SetLibraries accepts them back.
 GSErrCode GetLibraries(HostState* host, GS::Array<API_LibraryInfo>* list)
 {
     list->Clear();
@@ -22,21 +55,19 @@
     return NoError;
 }
 
-// Every location must lie on the virtual drive; otherwise nothing changes.
+// Every location must lie on the virtual drive or already be in the current list; otherwise
+// nothing changes.
 GSErrCode SetLibraries(HostState* host, const GS::Array<API_LibraryInfo>& list)
 {
     // Paths are gathered into a local vector before anything is assigned. A refused entry
     // therefore returns before the model or the undo step is touched, which keeps the call all or
-    // nothing.
+    // nothing. The model also keeps its current list while the entries are compared with it.
     std::vector<std::string> paths;
     for (const API_LibraryInfo& info : list) {
-        const std::string& native = info.location.ToNativePath();
-        const std::string windows = Win32Stub::ToWindowsPath(native);
-        // A location counts as off the virtual drive when translating it leaves the path
-        // unchanged. A location with a bad status or an empty native path is refused as well.
-        if (info.location.GetStatus() != NoError || native.empty() || windows == native)
+        const std::optional<std::string> path = LibraryPathToStore(host->model, info.location);
+        if (!path)
             return APIERR_BADPARS;
-        paths.push_back(windows);
+        paths.push_back(*path);
     }
     // The old list is snapshotted before it is replaced, so an open undo step that is abandoned or
     // undone can restore it. WillChangeLibraries keeps only the first snapshot of a step.
